When a state hook throws, AnimatorStateMachine never recovers: later Updates are ignored as if called from a hook, and the character freezes. When building a new graph's behaviours throws during SetGraph, the machine is left with the new graph but not its full behaviours or parameters.

A caller that catches the exception should be able to carry on. The first exception must still reach it, but the remaining hooks, the state change and any waiting graph swap should complete first. If a new graph cannot be built, the old one stays and its current state is entered again. Old behaviours may therefore outlive the creation of new ones.

The freeze comes from how `busy` is handled. `Update` raises it, runs the state change, `Advance` and the update hooks, and lowers it in a plain assignment near the end. An exception from any hook skips that assignment. From then on `Update` logs "Update called from a state hook, ignored" and returns, although no hook is running. `SetGraph` has the same shape: it raises the flag, calls exit hooks, `Install` and `Enter`, and lowers the flag only if all of them return normally.

Swapping graphs does not help afterwards. While the flag is up, `SetGraph` only stores the request in `pendingGraph` and returns. The stored graph is applied by `ApplyPendingGraph`, which both functions reach only after lowering the flag. So one throw disables normal stepping and also the obvious way to repair the character from outside.

Take a state with two behaviours, where the first one's `OnStateUpdate` throws during `Update(0.1f)`. At present the loop in `Call` stops at index 0, the second behaviour misses the frame, and `busy` stays true. The next `Update(0.1f)` does nothing except warn, so the normalized time stays where it is. With the new code the second behaviour still gets its hook, `busy` goes back to false, the exception reaches the caller, and the next `Update(0.1f)` advances the state as usual.

A guard object that lowers `busy` in its destructor would be the smallest answer, but it cures only part of the problem. `Take` clears consumed triggers before the exit hooks run. If an exit hook throws there, the machine stays in the old state with the trigger already gone, so the transition that was requested is lost. A scope guard would leave the character steppable but standing in a state that it has half exited.

Rolling back is not attractive either. I could restore the triggers, but the exit hooks that have already run cannot be undone, and trying the transition again next frame would run them twice. Finishing the transition is the more honest outcome: the old state is exited, the new one is entered, and the failure is reported afterwards. That also keeps exits and enters paired for the behaviours that did not fail.

So I want a small helper that runs a step, catches whatever it throws, remembers only the first exception and rethrows it when asked. I call it `FirstFailure` and keep it in an unnamed namespace, since it needs no access to the machine. `Call`, `Take`, `Update` and `SetGraph` each run their fallible steps through it and rethrow at the end. Because `std::rethrow_exception` preserves the type, a caller that catches a specific exception class keeps working.

The price is that a second exception in the same call is dropped. I accept that because only one exception can leave a function, and the first is the one closest to the cause. Later failures are often consequences of it. I considered logging the dropped ones, but a `catch (...)` has no text to offer in general, and a new kind of warning is not needed for the machine to recover.

`Install` has a separate weakness. It assigns the new `graph`, clears `behaviours` and fills it state by state, and only then rebuilds `values`. `Configure` receives JSON from the graph, and a wrongly typed field there can plausibly throw. Suppose the old machine is in state index 2, the new graph has three states, and the second state's behaviour throws while being configured. At present `graph` is the new one, `behaviours` holds one list, `values` still belongs to the old parameters, and `current` is still 2. Indexing `behaviours` with that value would be out of range.

The new `Install` builds the lists and the defaults in local variables and moves them into the members only once both are complete. The graph itself still has to be switched before building, because `MakeBehaviours` reads its source name for warnings, so I keep the previous pointer and put it back if anything throws. In the example above, the machine ends with its old graph, its old lists, its old values and `current` still equal to 2.

By then the exit hooks of state 2 have already run, because `SetGraph` calls them before `Install`. Building first and exiting afterwards would avoid that, but it would change the order in which the swap is documented to happen, and a factory could observe the difference. Instead I enter the old state again. `Install` resets `current` to -1 only on success, so `HasStarted()` after the call tells the two cases apart: if it is still true, the state to enter is `current`, and otherwise it is the new graph's default state. The re-entered state starts at normalized time 0.

One lifetime detail changes even when nothing fails. At present the old behaviours are destroyed before the new ones are made; now both sets exist briefly, and the old set goes away when the finished lists are moved in. That is unavoidable if a failed build is to leave the old set usable. A behaviour that registers itself somewhere under a fixed key in its constructor and unregisters in its destructor could notice, so this deserves a check among the game's behaviours, though exit hooks are the more natural place for such cleanup.

A swap requested by a hook needs care too. If a hook calls `SetGraph` and a later hook throws, the request must not be left behind in `pendingGraph`, where it could replace a newer graph set directly by the caller. Running `ApplyPendingGraph` as one more step after lowering `busy` settles this: the waiting graph is applied before the exception leaves `Update` or `SetGraph`. If that swap fails as well, the nested `SetGraph` does its own recovery, and the earlier exception is still the one reported.

When no hook throws, the order of calls stays as it is. The reset list is still applied between exit and enter hooks, so a listed trigger set by an exit hook is dropped and one set by an enter hook survives. `Advance` still runs between the state change and the update hooks. The constructor also goes through `Install`, and an exception there still propagates, so no machine comes into being.

Tests should pin down the recoveries separately. An update hook that throws once should let the exception out, let the other behaviour of that state run, and leave the next `Update` working. An exit hook that throws during a transition should leave the machine in the target state with its enter hooks run. A swap to a graph whose factory throws should keep the old graph and parameter values and enter the old state again. A hook that requests a swap before another one throws should find the new graph in place once the exception is caught.

@@ -8,12 +8,38 @@
 #include "engine/anim/AnimatorStateMachine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that must all happen even if one of them throws. The first exception is kept for
+// the caller; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorGraph> graph, BehaviourFactory factory)
     : factory(std::move(factory)) {
@@ -21,15 +47,24 @@
     Install(std::move(graph));
 }
 
-// The graph is assigned first because MakeBehaviours reads its source name for warnings. Each
-// state gets a list, even an empty one, to keep indices aligned. Triggers start unset, the machine
-// counts as not started, and the playback speed carries over.
+// Either everything is replaced or, when a factory or Configure throws, nothing is. The graph is
+// assigned first because MakeBehaviours reads its source name for warnings, and is put back on
+// failure. Each state gets a list, even an empty one, to keep indices aligned. Triggers start
+// unset, the machine counts as not started, and the playback speed carries over.
 void AnimatorStateMachine::Install(std::shared_ptr<const AnimatorGraph> next) {
-    graph = std::move(next);
-    behaviours.clear();
-    for (auto& state : graph->States()) behaviours.push_back(MakeBehaviours(state));
-    values.clear();
-    for (auto& p : graph->Parameters()) values.push_back(p.Type == ParameterType::Bool && p.Default);
+    auto previous = std::exchange(graph, std::move(next));
+    std::vector<BehaviourList> newBehaviours;
+    std::vector<bool> newValues;
+    try {
+        for (auto& state : graph->States()) newBehaviours.push_back(MakeBehaviours(state));
+        for (auto& p : graph->Parameters()) newValues.push_back(p.Type == ParameterType::Bool && p.Default);
+    } catch (...) {
+        graph = std::move(previous);
+        throw;
+    }
+    // Nothing below throws. The old behaviours are destroyed here.
+    behaviours = std::move(newBehaviours);
+    values = std::move(newValues);
     current = -1;
     info = StateInfo{};
 }
@@ -105,13 +140,17 @@
     // Noted now because Install resets the current state. The exit hooks likewise have to run
     // before Install destroys their behaviours.
     bool started = HasStarted();
+    FirstFailure failure;
     busy = true;
-    if (started) Call(Hook::Exit);
-    Install(std::move(next));
-    if (started) Enter(graph->DefaultState());
+    if (started) failure.Run([&] { Call(Hook::Exit); });
+    failure.Run([&] { Install(std::move(next)); });
+    // A failed Install leaves the old graph and its current state in place. That state has just
+    // been exited, so it is entered again.
+    if (started) failure.Run([&] { Enter(HasStarted() ? current : graph->DefaultState()); });
     busy = false;
     // After busy is cleared, or the waiting graph would just be put back.
-    ApplyPendingGraph();
+    failure.Run([&] { ApplyPendingGraph(); });
+    failure.Rethrow();
 }
 
 void AnimatorStateMachine::ApplyPendingGraph() {
@@ -125,19 +164,25 @@
         Log::Warning("Animator " + graph->Source() + ": Update called from a state hook, ignored");
         return;
     }
+    // A throwing hook does not cut the frame short: the rest still runs, busy is cleared and a
+    // waiting graph is applied before the exception goes on to the caller.
+    FirstFailure failure;
     busy = true;
     // Set before any state change so that exit and enter hooks see this frame's step. Negative
     // steps count as 0.
     info.DeltaTime = std::max(0.0f, dt);
-    if (!HasStarted()) {
-        Enter(graph->DefaultState());
-    } else if (int t = FindTransition(); t >= 0) {
-        Take(graph->Transitions()[t]);
-    }
+    failure.Run([&] {
+        if (!HasStarted()) {
+            Enter(graph->DefaultState());
+        } else if (int t = FindTransition(); t >= 0) {
+            Take(graph->Transitions()[t]);
+        }
+    });
     Advance(info.DeltaTime);
-    Call(Hook::Update);
+    failure.Run([&] { Call(Hook::Update); });
     busy = false;
-    ApplyPendingGraph();
+    failure.Run([&] { ApplyPendingGraph(); });
+    failure.Rethrow();
 }
 
 // Runs before Advance, so exit times are compared with the time reached in the previous Update: a
@@ -168,13 +213,16 @@
     if (transition.ConsumeTrigger)
         for (auto& c : transition.Conditions)
             if (c.Kind == ConditionKind::Trigger) values[c.Parameter] = false;
+    // The triggers are spent by now, so the transition is completed even if an exit hook throws.
+    FirstFailure failure;
     // Runs before the reset list is applied: a listed trigger set by an exit hook is dropped, one
     // set by an enter hook survives.
-    Call(Hook::Exit);
+    failure.Run([&] { Call(Hook::Exit); });
     // Not on the first entry into the default state: a trigger set before the machine
     // started is meant for that state.
     for (int p : graph->ResetOnStateEnter()) values[p] = false;
-    Enter(transition.To);
+    failure.Run([&] { Enter(transition.To); });
+    failure.Rethrow();
 }
 
 void AnimatorStateMachine::Enter(int state) {
@@ -197,13 +245,18 @@
 void AnimatorStateMachine::Call(Hook hook) {
     // Index loop over a list that stays put: SetGraph is deferred while hooks run.
     BehaviourList& list = behaviours[current];
+    // One behaviour's exception does not keep the others from their hook.
+    FirstFailure failure;
     for (size_t i = 0; i < list.size(); ++i) {
-        switch (hook) {
-            case Hook::Enter: list[i]->OnStateEnter(*this, info); break;
-            case Hook::Update: list[i]->OnStateUpdate(*this, info); break;
-            case Hook::Exit: list[i]->OnStateExit(*this, info); break;
-        }
-    }
+        failure.Run([&] {
+            switch (hook) {
+                case Hook::Enter: list[i]->OnStateEnter(*this, info); break;
+                case Hook::Update: list[i]->OnStateUpdate(*this, info); break;
+                case Hook::Exit: list[i]->OnStateExit(*this, info); break;
+            }
+        });
+    }
+    failure.Rethrow();
 }
 
 // The list for unknown names is static so the returned reference stays valid. A reference to a
